The project size in a publishing history record leaves out a page file or attachment whose name is not a full path, unless the program's current directory happens to hold it. Such a file should be found through the folder its page knows: page files there, attachments in the media folder below it or beside the page. Full paths, and pages without a known folder, should count as they do today.

`addPages` hands `page->Filename()` and `attachment->Filename()` straight to `add`, which builds a `QFileInfo` from the text. For a relative name, `QFileInfo` resolves against the process's current directory, which has nothing to do with the page. The file is then usually not found, and as the comment in `add` says, a missing file adds nothing and raises no error. The size comes out too small without any sign of it. In the worse case, a file of the same name in the current directory is measured instead.

The page already has what is needed to do better. `ParentFolder` is the folder into which the page file is extracted, and `MediaFolderName` names the folder below it that receives the attachments. I therefore resolve names in `SiteBytes`, before `add` sees them, with a small helper that tries a list of folders in order. Page files get the page's folder. Attachments get the media folder first and then the page's folder, because a relative name may be either a bare file name or a path as the page's HTML would write it. I could instead fall back on `DocumentWeight` for files that are not found, but that is a stored number and not the size on disk, so it could be out of date.

Take a page with `ParentFolder` "/work/site" and `MediaFolderName` "media", a page file "index.htm" of 2,000 bytes and an attachment "logo.png" of 5,000 bytes in the media folder. With the current directory at "/home/user" and neither file there, the present lines look for "/home/user/index.htm" and "/home/user/logo.png" and add 0. The new lines find "/work/site/index.htm" and "/work/site/media/logo.png" and add 7,000. If the attachment is named "media/logo.png", the first attempt, "/work/site/media/media/logo.png", fails and the second finds the same picture.

Some inputs have to pass through untouched. An absolute path is returned as it is, and so is an empty name, which `add` already ignores. A page whose `ParentFolder` is empty gives an empty folder list, so its names go to `add` unchanged. When folders are known but none holds the file, the helper returns an empty string, and I deliberately do not try the current directory afterwards, since that could count an unrelated file. An empty `MediaFolderName` simply makes the first folder the page's own. The remaining part of `add` probably recognises a file it has already counted, so a relative and a full name for one picture should still count once; that is worth confirming.

A test should give a page a temporary folder, name its file and an attachment relatively, and expect the sum of both sizes in `ProjectSize`. It should cover both spellings of the attachment name, and a file of the same name in the current directory that must not be counted. It should also check that absolute paths give the same size whether or not `ParentFolder` is set.

@@ -27,8 +27,10 @@
 #include "publishing/transfer/PublishingClock.h"
 #include "publishing/web/CustomerRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <limits>
 
@@ -62,9 +64,16 @@
 public:
     void addPages(cvProj::Pages& pages) {
         for (const auto& page : pages) {
-            add(page->Filename());
+            // A name without a full path belongs to the page's folder; an attachment is looked for
+            // in the media folder below it first. The list stays empty for a page without a folder.
+            QStringList folders;
+            if (!page->ParentFolder().isEmpty())
+                folders.append(page->ParentFolder());
+            add(locate(page->Filename(), folders));
+            if (!folders.isEmpty())
+                folders.prepend(QDir(page->ParentFolder()).filePath(page->MediaFolderName()));
             for (const auto& attachment : *page->Attachments())
-                add(attachment->Filename());
+                add(locate(attachment->Filename(), folders));
         }
     }
     // Sections can hold sections, so this calls itself until a section has no more below it.
@@ -79,6 +88,20 @@
     qint32 total() const { return qint32(std::min<qint64>(m_bytes, std::numeric_limits<qint32>::max())); }
 
 private:
+    // The path of a file in the first of the folders that holds it, or an empty path when none
+    // does: the current directory is not tried then, as it could hold an unrelated file of the
+    // same name. A full path, an empty name and any name without folders come back unchanged.
+    static QString locate(const QString& name, const QStringList& folders) {
+        if (name.isEmpty() || folders.isEmpty() || QFileInfo(name).isAbsolute())
+            return name;
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
     void add(const QString& path) {
         // An empty path, a folder or a file that no longer exists adds nothing and raises no
         // error.
